In the hour registration window, a stored entry that is opened and altered stays in the Modified state even after every field is back to its stored value, so the window still treats it as unsaved work. A day stored without leading zeros makes this worse: "5-3-2024" never equals the same day in the day box, and a new entry does not recognise it as the week's latest day. A stored entry put back as it was should count as opened but unchanged, and both places should accept the short day form. New entries keep their present state rules.

The decision sits in Edit1Change. It receives the one field that changed, compares that field with the current row of the week list, and enters EntryState::Modified when they differ. When they do not differ it does nothing, so no path in this handler leads out of Modified. The state therefore records that some field differed at some moment, and not that the entry differs now.

Take a stored entry with the remark "overleg". The person opens it, types "overleg x", and then deletes the last two characters. Under the present code the first keystroke makes the remark differ and the state becomes Modified. When the text is "overleg" again, differs is false, the final condition fails, and the state is still Modified. With the new code the last keystroke finds every field equal to the stored row and enters EntryState::Changing.

The day has a second problem. chosenDay() takes its text from WeekDays, which holds DD-MM-YYYY, while Edit1Change compares it with the raw text of Uren_datum. For a row stored as "5-3-2024" the comparison is "05-03-2024" against "5-3-2024", which differs although it is the same day. DataSource1DataChange already passes the stored text through normalisedDay before it looks up the day, so the display and the comparison disagree about the same row.

That disagreement can matter without any typing. The edited signal also fires when the program changes a control, and DataSource1DataChange fills the controls after entering Changing when a row is reached while an entry is open. If setDayIndex changes the box at that point, a short day text turns an untouched entry into a modified one. Comparing the normalised day removes this case too.

SelectLatestDay has the same weakness in a smaller form. It looks up the raw text of the latest date in WeekDays and falls back to index 0 when it finds nothing. With "5-3-2024" as the latest date, a Tuesday, indexOf gives -1 and the new entry is put on Monday. After normalisedDay the lookup gives index 1. An empty text still gives -1, because normalisedDay returns a text that it cannot read as a date unchanged.

To answer whether the whole entry equals the stored one, I need all seven fields from both sides. I put them in a small local struct, ShownEntry, which can be taken from the list's current row or from the editor. It has one comparison for a single field and one for the complete entry. The second is built on the first, so the two cannot drift apart. The struct lives in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

A simpler idea is to recompute the state from the complete comparison on every signal. I decide against it because the program fills the controls one after another. Halfway through DataSource1DataChange the day already belongs to the new row while the times still belong to the previous one, and a complete comparison would report a modification at that point. So the changed field alone still decides whether the entry becomes Modified, and the complete comparison is used only for the way back.

The way back must apply only to an entry that the list really holds. A new entry has m_currentKey 0, yet the list may still have a current row, and that row has nothing to do with the entry being made. I therefore require that the row's key equals m_currentKey before I compare the whole entry. A new entry that happens to match the highlighted row then stays Modified, and the rule by which it becomes Modified is unchanged for the times, the choices and the remark.

One detail does change for new entries. The day comparison now uses the normalised text there as well, so choosing the day of a highlighted row stored in the short form no longer counts as a difference by itself. That is what already happens for a highlighted row stored with leading zeros, so the rule itself is the same.

I keep the times as text comparisons on purpose. If a row holds "8:30" and the person picks "09:00" and then "08:30", the entry stays Modified, because the text in the box is still not the stored text. The box can show "8:30" itself, so the stored value can be restored by typing it. The day is different: the day box offers only the DD-MM-YYYY form, so without normalising there is no way to get back to a short stored day.

The customer, project and activity are compared by key, as they are now. Picking a customer empties the project and the activity, so picking the stored customer again does not restore the entry; it does so only once the stored project and activity are picked as well. This relies on the editor having set the key before it reports the change, which the present comparison relies on too.

DataSource1DataChange and DuplicateEntry both need the stored entry, so I let them use the same reading. The first sets the same controls in the same order from it. The second takes the choices and the remark from the current row instead of from the editor. It runs only in Browse with a current row, when the editor shows that row, so the duplicate should get the same values. It still takes them before BtnToevoegen1Click, though it no longer has to: that starts the new entry with the default choices in the editor and leaves the list's current row as it is.

The column names are now spelled out separately for display, comparison, EntryColumns, the end times and the day totals. I give the repeated ones a constant next to DateField and use it in those places. EntryColumns keeps its nine names in the same order, which matters because the unchanged-row check of a save or delete reads its values through that list. These constants change no result.

A test should open a stored entry, change and restore the remark, and expect Modified and then Changing from state(). Leaving the window should then ask nothing, provided Changing disables the save button as I expect; that is worth checking in EntryState. Two altered fields with only one restored should stay Modified, and so should a new entry whose fields equal the highlighted row. For a row stored as "5-3-2024", choosing another day and then 05-03-2024 should return to Changing, and a new entry in that week should start on that day when it is the latest.

@@ -38,6 +38,13 @@
 
 const QString &KeyField = WeekList::KeyField;
 const QString &DateField = WeekList::DateField;
+// The other columns of a stored entry that the window shows, compares and writes.
+const QString FromField = QStringLiteral("Uren_tijd_van");
+const QString ToField = QStringLiteral("Uren_tijd_tot");
+const QString CustomerField = QStringLiteral("Uren_fk_klant");
+const QString ProjectField = QStringLiteral("Uren_fk_project");
+const QString ActivityField = QStringLiteral("Uren_fk_activiteit");
+const QString RemarkField = QStringLiteral("Uren_opmerkingen");
 
 QList<Statement *> pointersTo(std::vector<Statement> &statements)
 {
@@ -55,6 +62,72 @@
     return date.isValid() ? DateTexts::DateToText(date) : text;
 }
 
+// An entry as the window shows it, read from the week list or from the editor. The day is in the form of the
+// day box, which knows no other; the times are the texts as they stand.
+struct ShownEntry
+{
+    using Field = EntryEditor::Field;
+
+    QString day;
+    QString from;
+    QString to;
+    EntryEditor::NamedKey customer;
+    EntryEditor::NamedKey project;
+    EntryEditor::NamedKey activity;
+    QString remark;
+
+    // The entry of the current row of `list`.
+    static ShownEntry stored(const Statement &list)
+    {
+        return {normalisedDay(list.text(DateField)),
+                list.text(FromField),
+                list.text(ToField),
+                {list.integer(CustomerField), list.text(QStringLiteral("Klnt_naam_org"))},
+                {list.integer(ProjectField), list.text(QStringLiteral("Proj_naam"))},
+                {list.integer(ActivityField), list.text(QStringLiteral("Act_omschrijving"))},
+                list.text(RemarkField)};
+    }
+
+    // The entry as it stands in `editor`, on the chosen day `day`.
+    static ShownEntry edited(const EntryEditor &editor, const QString &day)
+    {
+        return {day,
+                editor.from(),     editor.to(),       editor.customer(),
+                editor.project(),  editor.activity(), editor.remark()};
+    }
+
+    // Whether the two entries differ in `field`; a choice is compared by its key.
+    bool differs(const ShownEntry &other, Field field) const
+    {
+        switch (field) {
+        case Field::Day:
+            return day != other.day;
+        case Field::From:
+            return from != other.from;
+        case Field::To:
+            return to != other.to;
+        case Field::Customer:
+            return customer.key != other.customer.key;
+        case Field::Project:
+            return project.key != other.project.key;
+        case Field::Activity:
+            return activity.key != other.activity.key;
+        case Field::Remark:
+            return remark != other.remark;
+        }
+        return false;
+    }
+
+    bool sameAs(const ShownEntry &other) const
+    {
+        for (Field field : {Field::Day, Field::From, Field::To, Field::Customer, Field::Project, Field::Activity,
+                            Field::Remark})
+            if (differs(other, field))
+                return false;
+        return true;
+    }
+};
+
 enum class EndOfDay { Earliest, Latest };
 struct EntryEnd
 {
@@ -70,7 +143,7 @@
     std::optional<EntryEnd> found;
     std::optional<QTime> foundTime;
     for (entries.first(); !entries.eof(); entries.next()) {
-        const QString text = entries.text(QStringLiteral("Uren_tijd_tot"));
+        const QString text = entries.text(ToField);
         const auto time = EntryTimes::read(text);
         const bool better =
             !found || (time && (!foundTime || (which == EndOfDay::Latest ? *time >= *foundTime : *time < *foundTime)));
@@ -85,9 +158,8 @@
 } // namespace
 
 const QStringList TFormUrenregistratie::EntryColumns{
-    QStringLiteral("Uren_fk_gebruiker"),  QStringLiteral("Uren_datum"),       QStringLiteral("Uren_tijd_van"),
-    QStringLiteral("Uren_tijd_tot"),      QStringLiteral("Uren_fk_klant"),    QStringLiteral("Uren_fk_project"),
-    QStringLiteral("Uren_fk_activiteit"), QStringLiteral("Uren_opmerkingen"), QStringLiteral("Uren_datum_mysql")};
+    QStringLiteral("Uren_fk_gebruiker"), DateField, FromField, ToField, CustomerField, ProjectField, ActivityField,
+    RemarkField, QStringLiteral("Uren_datum_mysql")};
 
 TFormUrenregistratie::TFormUrenregistratie(Shell &shell)
     : ChildWindow(shell, QStringLiteral("FormUrenregistratie"), QStringLiteral("Rozuvadovazivad"), QSize(966, 505)),
@@ -330,58 +402,34 @@
     }
 
     m_currentKey = m_list->entries().integer(KeyField);
-    const int day = WeekDays.indexOf(normalisedDay(m_list->entries().text(DateField)));
+    const ShownEntry entry = ShownEntry::stored(m_list->entries());
+    const int day = WeekDays.indexOf(entry.day);
     if (day >= 0)
         m_editor->setDayIndex(day);
-    m_editor->setFrom(m_list->entries().text(QStringLiteral("Uren_tijd_van")));
-    m_editor->setTo(m_list->entries().text(QStringLiteral("Uren_tijd_tot")));
-    m_editor->setChoices({m_list->entries().integer(QStringLiteral("Uren_fk_klant")),
-                          m_list->entries().text(QStringLiteral("Klnt_naam_org"))},
-                         {m_list->entries().integer(QStringLiteral("Uren_fk_project")),
-                          m_list->entries().text(QStringLiteral("Proj_naam"))},
-                         {m_list->entries().integer(QStringLiteral("Uren_fk_activiteit")),
-                          m_list->entries().text(QStringLiteral("Act_omschrijving"))});
-    m_editor->setRemark(m_list->entries().text(QStringLiteral("Uren_opmerkingen")));
+    m_editor->setFrom(entry.from);
+    m_editor->setTo(entry.to);
+    m_editor->setChoices(entry.customer, entry.project, entry.activity);
+    m_editor->setRemark(entry.remark);
 }
 
 void TFormUrenregistratie::Edit1Change(EntryEditor::Field changed)
 {
-    if (m_editor->isLocked())
+    if (m_editor->isLocked() || m_state == EntryState::Browse)
         return;
     const bool row = hasCurrentRow();
-    const auto text = [this, row](const char *field) {
-        return row ? m_list->entries().text(QString::fromLatin1(field)) : QString();
-    };
-    const auto key = [this, row](const char *field) {
-        return row ? m_list->entries().integer(QString::fromLatin1(field)) : 0;
-    };
-    using Field = EntryEditor::Field;
-    bool differs = false;
-    switch (changed) {
-    case Field::Day:
-        differs = chosenDay() != text("Uren_datum");
-        break;
-    case Field::From:
-        differs = m_editor->from() != text("Uren_tijd_van");
-        break;
-    case Field::To:
-        differs = m_editor->to() != text("Uren_tijd_tot");
-        break;
-    case Field::Customer:
-        differs = m_editor->customer().key != key("Uren_fk_klant");
-        break;
-    case Field::Project:
-        differs = m_editor->project().key != key("Uren_fk_project");
-        break;
-    case Field::Activity:
-        differs = m_editor->activity().key != key("Uren_fk_activiteit");
-        break;
-    case Field::Remark:
-        differs = m_editor->remark() != text("Uren_opmerkingen");
-        break;
-    }
-    if (differs && m_state != EntryState::Browse)
+    const ShownEntry stored = row ? ShownEntry::stored(m_list->entries()) : ShownEntry();
+    const ShownEntry shown = ShownEntry::edited(*m_editor, chosenDay());
+    // Only the changed field makes the entry a modified one: while the program fills the controls one by one,
+    // the others may still show the entry before.
+    if (shown.differs(stored, changed)) {
         enterState(EntryState::Modified);
+        return;
+    }
+    // A stored entry put back as it was has nothing to save any more. A new entry has no row of its own: the
+    // list's current row is another entry, whose key is not the current one.
+    const bool ownRow = row && m_list->entries().integer(KeyField) == m_currentKey;
+    if (m_state == EntryState::Modified && ownRow && shown.sameAs(stored))
+        enterState(EntryState::Changing);
 }
 
 void TFormUrenregistratie::DT1Change(bool chosen)
@@ -414,7 +462,7 @@
         latest = ZQueryTemp.text(DateField);
     }
     ZQueryTemp.close();
-    const int day = WeekDays.indexOf(latest);
+    const int day = WeekDays.indexOf(normalisedDay(latest));
     m_editor->setDayIndex(day >= 0 ? day : 0);
 }
 
@@ -529,13 +577,10 @@
         return;
     // A new entry as Toevoegen starts it (the shown day, the start after the day's last end), with the choices
     // and the remark of the current one.
-    const NamedKey customer = m_editor->customer();
-    const NamedKey project = m_editor->project();
-    const NamedKey activity = m_editor->activity();
-    const QString remark = m_editor->remark();
+    const ShownEntry source = ShownEntry::stored(m_list->entries());
     BtnToevoegen1Click();
-    m_editor->setChoices(customer, project, activity);
-    m_editor->setRemark(remark);
+    m_editor->setChoices(source.customer, source.project, source.activity);
+    m_editor->setRemark(source.remark);
 }
 
 void TFormUrenregistratie::CopyPreviousWeek()
@@ -939,8 +984,8 @@
         qint64 minutes = 0;
         QList<EntryOverlaps::Entry> counted;
         for (read.first(); !read.eof(); read.next()) {
-            const QString from = read.text(QStringLiteral("Uren_tijd_van"));
-            const QString to = read.text(QStringLiteral("Uren_tijd_tot"));
+            const QString from = read.text(FromField);
+            const QString to = read.text(ToField);
             minutes += EntryTimes::countedMinutes(from, to).value_or(0);
             counted << EntryOverlaps::Entry{read.recNo(), day, from, to};
         }
